Reading number texts is more expensive than it needs to be. Every text that passes the form check is walked a second time by the general converter, even "30" or "12.5", and checking any non-empty set of fields allocates memory, however few there are. This adds up where tables and tile names are read in bulk. Please make short, ordinary numbers and small sets of fields cheap to check. Results must stay exactly the same: the same values to the last bit, the same rejections, and values left untouched when a field is refused.

Today parsenumber does its work in two passes. scannumber walks the trimmed text to check its form, and all it hands back is scale, a rough magnitude that separates an overflow from an underflow. Then std::from_chars starts again at the first digit and converts the same characters. The first pass has already looked at every digit, so for simple numbers the second pass repeats work whose answer is almost in hand.

This matters because parsenumber is not only behind dialog boxes. The tile code calls it on three-character slices of names, and the source table code goes through checkfields, probably once for each line of a table. In such loops the texts are mostly short decimals, which need none of the generality of std::from_chars. The cost per number is small, but it is paid for every field.

The classic remedy fits here. If the digits form an integer that a float holds exactly, and the power of ten is also exact in a float, then one multiplication or division gives the correctly rounded result. A float holds every integer up to 2^24, and it holds powers of ten up to 10^10, because 5^10 is 9765625 and that is below 2^24. Within those limits the single operation rounds once, just as a correct converter does.

So I let scannumber collect what it sees in a small NumberScan: the sign, the digits as an integer, the number of digits after the point, the exponent, and the scale it already computes. A helper, exactvalue, turns that into a float when the limits hold and returns false otherwise. When it returns false, parsenumber falls back to std::from_chars with the same handling of range errors as now.

I considered dropping std::from_chars and converting everything by hand. That would mean owning correct rounding for long mantissas and extreme exponents, which is exactly the hard part the library solves. I also considered dropping scannumber and trusting std::from_chars alone, but it accepts "nan" and "inf", and scale is still needed to tell its two range errors apart. Keeping both and skipping the second one for easy texts is the smaller risk.

The mantissa must not overflow on a long digit string. adddigit stops adding once the value exceeds 2^24, so the largest value it can reach is 167772169, which fits a std::uint32_t. A stopped mantissa stays above the limit, so exactvalue refuses it. It also stays nonzero, which means it can replace the significant flag: before the first nonzero digit the mantissa is 0, and afterwards it never returns to 0. The counts behind scale therefore come out as before.

The exponent needs more care. scannumber caps it, so an absurdly long fraction combined with a capped exponent could cancel to a small power and look convertible when it is not. exactvalue therefore also requires at most ten digits after the point. With that limit and a power between -10 and 10, the exponent cannot exceed 20, which is far below the cap. Texts with longer fractions simply take the general route.

Rounding mode is the other trap. std::from_chars rounds to nearest whatever the floating-point environment says, while a plain division follows the current mode. The request is for identical bits, so exactvalue checks std::fegetround before it multiplies or divides and declines if the mode is not FE_TONEAREST. With a power of zero there is no rounding at all, so whole numbers skip that check. The smallest nonzero result is 1e-10 and the largest is about 1.7e17, so neither underflow nor overflow can occur here.

Take "12.5". Under the present lines scannumber accepts it with a scale of 2, and std::from_chars then reads the four characters again and returns 12.5. Under the new lines the scan ends with a mantissa of 125, one fraction digit and an exponent of 0. The power is -1, and 125 divided by 10 gives 12.5 without a second walk through the text.

Take "123456789" as the opposite case. The first eight digits give 12345678, which is still within the limit, so the ninth is added and the mantissa becomes 123456789. That is above 16777216, so exactvalue returns false and std::from_chars converts the text as it does now. "1e40" also goes that way, because its power is 40, and it is still refused through its scale of 41. "-0" yields a mantissa of 0 and a negative sign, so the result is still -0.0.

InputRule::accepts has a similar repetition for whole-number boxes. After the bounds check it rounds the value and checks the bounds again, although a grid count such as 30 is already whole. If the value lies between -32768 and 32767 and survives a cast to std::int16_t unchanged, its rounded value is itself and the bounds have just been checked, so it can be accepted at once. A value such as 0.3 does not survive the cast and still goes through the rounding, as does 32767.4, which lies above the shortcut's range.

checkfields allocates a vector for the accepted values on every non-empty call. They have to be held back until every box passes, so some buffer is necessary, but it need not come from the heap for a handful of fields. I use an array of 32 floats on the stack and fall back to a vector for larger inputs. A span covers both, so the loop is written once. The values are still stored only after the last box is accepted.

Writing straight into the FieldValues and undoing it on a rejection would avoid the buffer entirely. However, it would need a copy of the previous values or a way to remove items, and it would put the promise that values stays untouched at risk. The stack buffer keeps that promise by construction.

Tests should compare parsenumber bit for bit with std::from_chars over short decimals, including "5.", ".5", "0.1" and "1e3", and on both sides of each limit: 16777216 and 16777217, ten and eleven fraction digits, powers of 10 and 11. The signed zero deserves its own check. For checkfields, a set of 33 fields should be accepted in order, and one whose last field is bad should name that field and leave the values alone. For whole-number rules, 30, 0.3, 32767.4 and 32768 cover the shortcut and its edges.

@@ -1,12 +1,15 @@
 /*
- * Implements the box check. parsenumber trims blanks, checks the text's form with scannumber and
- * converts it with std::from_chars, which ignores the locale. InputRule::accepts then applies the
+ * Implements the box check. parsenumber trims blanks and checks the text's form with scannumber,
+ * which also collects the digits. exactvalue converts short numbers from them directly, and
+ * std::from_chars converts the rest; both ignore the locale. InputRule::accepts then applies the
  * bounds, and also to the rounded value for a whole-number box. checkinput joins the two and
  * returns true on a rejection. checkfields runs it over a form and stores into FieldValues only
  * after every box is accepted.
  */
 #include "model/inputcheck.h"
 
+#include <array>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -17,27 +20,69 @@
 bool isblank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 bool isdigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A float holds every integer up to 2^24 and every power of ten up to 10^10
+// exactly.
+constexpr std::uint32_t kMaxExactMantissa = 1u << 24;
+constexpr long kMaxExactPower = 10;
+constexpr float kPowersOfTen[kMaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// What scannumber finds in a number text.
+struct NumberScan {
+    // Roughly where the first significant digit stands (positive: a magnitude
+    // of at least 10^(scale-1)), used to tell an overflow from an underflow.
+    long scale = 0;
+    long exponent = 0;
+    long fracdigits = 0;         // digits after the point
+    std::uint32_t mantissa = 0;  // all digits as one integer; incomplete above kMaxExactMantissa
+    bool negative = false;
+};
+
+// Digits past the limit stop adding, so a long text cannot overflow the mantissa and still leaves
+// it above the limit.
+void adddigit(std::uint32_t& mantissa, char ch) {
+    if (mantissa <= kMaxExactMantissa) mantissa = mantissa * 10 + static_cast<std::uint32_t>(ch - '0');
+}
+
+// Converts a scanned number, without its sign, by one float operation. Both
+// operands are exact, so the result is rounded once, as from_chars rounds it.
+// False when the number is outside these limits and needs from_chars.
+bool exactvalue(const NumberScan& scan, float& v) {
+    // The limit on fracdigits keeps a long fraction from cancelling a capped exponent.
+    if (scan.mantissa > kMaxExactMantissa || scan.fracdigits > kMaxExactPower) return false;
+    const long power = scan.exponent - scan.fracdigits;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const float m = static_cast<float>(scan.mantissa);
+    if (power == 0) {
+        v = m;
+        return true;
+    }
+    // from_chars rounds to nearest in every rounding mode, a float operation does not.
+    if (std::fegetround() != FE_TONEAREST) return false;
+    v = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+    return true;
+}
+
 // Scans "[sign] digits [. digits] [(e|E) [sign] digits]" with at least one
-// mantissa digit. On success `scale` tells roughly where the first
-// significant digit stands (positive: a magnitude of at least 10^(scale-1)),
-// used to tell an overflow from an underflow.
-bool scannumber(std::string_view t, long& scale) {
+// mantissa digit. On success `scan`, passed in fresh, describes the number.
+bool scannumber(std::string_view t, NumberScan& scan) {
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool anydigit = false, significant = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) scan.negative = t[i++] == '-';
+    bool anydigit = false;
     long intdigits = 0, leadingfraczeros = 0;
     while (i < t.size() && isdigit(t[i])) {
         anydigit = true;
-        if (t[i] != '0') significant = true;
-        if (significant) ++intdigits;
+        adddigit(scan.mantissa, t[i]);
+        if (scan.mantissa != 0) ++intdigits;
         ++i;
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && isdigit(t[i])) {
             anydigit = true;
-            if (t[i] != '0') significant = true;
-            if (!significant) ++leadingfraczeros;
+            adddigit(scan.mantissa, t[i]);
+            if (scan.mantissa == 0) ++leadingfraczeros;
+            ++scan.fracdigits;
             ++i;
         }
     }
@@ -57,7 +102,8 @@
         if (negative) exponent = -exponent;
     }
     if (i != t.size()) return false;
-    scale = (intdigits > 0 ? intdigits : -leadingfraczeros) + exponent;
+    scan.scale = (intdigits > 0 ? intdigits : -leadingfraczeros) + exponent;
+    scan.exponent = exponent;
     return true;
 }
 
@@ -87,6 +133,9 @@
 bool InputRule::accepts(float v) const {
     if (!std::isfinite(v) || !inbounds(*this, v)) return false;
     if (!whole16) return true;
+    // A value that is whole already is its own rounded value, and its bounds are checked above.
+    if (v >= -32768 && v <= 32767 && static_cast<float>(static_cast<std::int16_t>(v)) == v)
+        return true;
     double r = roundhalfeven(v);
     // The rounded value is checked against the bounds again: positive().whole() accepts 0.3 as a
     // float, but it rounds to 0 and is refused.
@@ -97,23 +146,24 @@
 bool parsenumber(std::string_view text, float& value) {
     while (!text.empty() && isblank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isblank(text.back())) text.remove_suffix(1);
-    long scale = 0;
-    if (!scannumber(text, scale)) return false;
-    bool negative = text.front() == '-';
-    // The sign is stripped because from_chars takes no leading '+'. The minus is put back
-    // afterwards, so "-0" gives -0.0.
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    NumberScan scan;
+    if (!scannumber(text, scan)) return false;
     float v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // "1e40" has scale 41 and is refused; "1e-50" has scale -49 and reads as 0.
-    if (res.ec == std::errc::result_out_of_range) {
-        if (scale > 0) return false;  // beyond the float range
-        v = 0;                        // too small for a float
-    } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
-    value = negative ? -v : v;
+    if (!exactvalue(scan, v)) {
+        // The sign is stripped because from_chars takes no leading '+'.
+        if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+        auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+        // "1e40" has scale 41 and is refused; "1e-50" has scale -49 and reads as 0.
+        if (res.ec == std::errc::result_out_of_range) {
+            if (scan.scale > 0) return false;  // beyond the float range
+            v = 0;                             // too small for a float
+        } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+            return false;
+        }
+        if (!std::isfinite(v)) return false;
+    }
+    // The minus is put back last, so "-0" gives -0.0.
+    value = scan.negative ? -v : v;
     return true;
 }
 
@@ -170,14 +220,20 @@
 }
 
 FormCheck checkfields(std::span<const FieldInput> inputs, FieldValues& values) {
-    std::vector<float> accepted;
-    accepted.reserve(inputs.size());
-    for (const FieldInput& in : inputs) {
-        float v = 0;
+    // The values of a small form are held on the stack; only a larger one allocates.
+    std::array<float, 32> few{};
+    std::vector<float> many;
+    std::span<float> accepted(few);
+    if (inputs.size() > few.size()) {
+        many.resize(inputs.size());
+        accepted = many;
+    }
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const FieldInput& in = inputs[k];
         // The rejection carries no reason, and values is still untouched because the stores happen
         // only in the second loop.
-        if (checkinput(in.text, in.rule, v)) return FormCheck::rejected(std::string(in.field));
-        accepted.push_back(v);
+        if (checkinput(in.text, in.rule, accepted[k]))
+            return FormCheck::rejected(std::string(in.field));
     }
     for (std::size_t k = 0; k < inputs.size(); ++k) values.set(inputs[k].field, accepted[k]);
     return FormCheck::accepted();
